The update benchmarks say too little about downloads. The download benchmark reports throughput but not how long the GUI thread stalls, and nothing measures a download that resumes from a partial file, although interrupted downloads are why resuming exists. The reported stall also misses a long turn that ends the wait. Failures are handled badly: a failed download sits out its full time limit, later passes still run, and a downloaded file that fails verification goes unnoticed. Please cover these cases, and let a failed pass end its benchmark promptly with an error. Existing benchmark names must stay.

The download benchmark times `startDownload()` until `bytesReceived()` equals `kInstallerBytes`, and its only counter is `MB/s`. The cached-installer benchmark next to it already runs a `StallMeter` and reports `worst_gui_stall_ms`. The service is documented as living on the GUI thread, and the download feeds it through signals there, so a slow disk write could freeze the window while throughput still looks fine. The download therefore needs the same stall figure.

The second gap is resuming. The loop deletes both the cached installer and its `.part` file before each pass, and its comment gives the reason: a partial file would be resumed and fewer bytes would be downloaded. That is right for a whole download, but it means the resume path is never timed. It deserves its own benchmark, because reopening and appending to a large partial file may cost something that a fresh download does not show.

I could write half of the installer into the `.part` file by hand. That would tie the benchmark to what the service accepts as a partial file, which I would have to check. The test server offers a better route: `ServerSwitches::dropAfterBytes` cuts an installer answer after a given number of body bytes, and `dropOnce` is true by default. So I let the service make its own partial file from a cut download, then check again and time the second download. The manifest is exempt from the cut, so the switch can be set before the check.

The set-up stays outside the timed part. With `kCutAfterBytes` at half of 209715200 bytes, the first download should end in `Failed` after 104857600 body bytes. The next check should report `Available`, and only then does the clock resume. If the first download does not fail, the benchmark stops with an error, because there would be nothing to resume.

Throughput needs care here. Today the counter assumes `kInstallerBytes` per pass, which is about 209.7 MB. If a resumed pass takes 100 ms and fetches half of that, the old formula would report about 2097 MB/s where the network delivered about 1049 MB/s. I therefore add up the bytes each pass really asks for and use `kIsRate`, which divides the total by the elapsed time. For a whole download, three passes of 209.7 MB divided by their total time give the same figure as the iteration-invariant rate.

The number of bytes asked for comes from the server's request list rather than from the intended cut, because the client may not keep every byte sent before the connection closes. `requestedStart` reads the offset from the latest `Range` header: `bytes=104857600-` gives 104857600 and leaves 104857600 bytes to count, while an empty header gives 0. The same value confirms what was measured. A whole download must start at 0 and a resumed one above 0, or the pass ends in an error. Otherwise a service that quietly started over would be reported as a resume.

Completion still rests on `bytesReceived() == kInstallerBytes`. For a resumed download this needs `bytesReceived()` to include the bytes already on disk. That is probably so, since the service keeps a separate count of the bytes read from the running reply. If it were not so, the benchmark would report an incomplete download instead of a wrong speed.

`StallMeter` has a flaw that matters more once downloads use it. It updates `worstMs` only when its 1 ms timer fires. If the timer fires at 1 and 2 ms and then one turn blocks until 52 ms and also ends the wait, no further timeout is handled, so `worstMs` is 1. The new `worst()` also counts the time since the last timeout and returns 50. The cached-installer benchmark reads it too, so its stall figure can come out higher than before, and this is the correct value.

The waiting has its own problem. `runUntil` listens to a single signal, and the download wait passes `downloadProgress` while its condition also accepts `Failed`. If the download fails, the state changes but probably no further progress signal arrives, so the loop sits until the 60000 ms limit. The check before it waits only for `Available`, so a check that ends in `Failed` costs its full 10000 ms.

I considered passing the right signal at each call, but the download wait needs both. So `runUntil` now connects the same test to `stateChanged` and `downloadProgress`, and callers give only the condition. The template parameter goes away with the signal argument. An extra wake-up is harmless because the condition is tested each time. The loop is the context object of both connections and of the timeout, so all three end when it is destroyed and the explicit `disconnect` is no longer needed.

For the check inside the download I wait until the state leaves `Checking` and then require `Available`. Accepting `Available` or `Failed` directly would be wrong for the resumed case: the deliberately cut download leaves the service in `Failed`, and a stale state must not end the wait. The cached-installer benchmark already waits for the state to leave `Checking` straight after `checkForUpdates()`, so this relies on nothing new.

`SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to break out after it. At present an incomplete download goes on to wait for the service and then calls `ResumeTiming()`, and later passes may repeat the same timeout. Every error now breaks out of its loop, including the one in `BM_VerifyFile`. I also check for `Ready` after a finished download, because the last wait accepts any state but `Downloading`, so a file refused by verification passes as a good measurement.

Both download benchmarks share one function, `downloadInstaller`, whose parameter says where to cut the first attempt, with 0 meaning no cut. Two copies of the loop would soon drift apart in what they time. `BM_DownloadToDisk` keeps its name, unit and three iterations, so earlier results remain comparable. The stall timer does add a wake-up about every millisecond to the timed part, which I expect to be small next to moving 200 MiB.

These are benchmarks, so their own checks are what pins the behaviour. A run should show `BM_DownloadToDisk` and `BM_ResumeDownload` each with `MB/s` and `worst_gui_stall_ms`, and no skipped entries. Setting the server's `fixedStatus` to 404 by hand is a good trial of the failure path: the check should fail, and the benchmark should stop with "update not found" well before the 10000 ms limit.

@@ -1,5 +1,6 @@
-// Installer verification and download throughput, with the GUI thread's
-// longest stall while the hash runs on its worker.
+// Installer verification and download throughput, whole and resumed, with the
+// GUI thread's longest stall while the hash runs on its worker and while the
+// download is written to disk.
 
 #include <updatesim/test_http_server.h>
 
@@ -22,11 +23,14 @@
 namespace {
 
 // Times hashing a 200 MiB installer, an update check that finds it cached, and its loopback
-// download. The benchmarks share one Release, built on first use, whose temporary folders hold the
-// fake installer with its manifest and replace the user's data and config homes. The two service
-// benchmarks serve that folder over a local HTTP server, name it in ZEQ_UPDATE_BASE_URL before
-// constructing the service, and wait for state or progress signals through runUntil.
+// download, whole and resumed. The benchmarks share one Release, built on first use, whose
+// temporary folders hold the fake installer with its manifest and replace the user's data and
+// config homes. The service benchmarks serve that folder over a local HTTP server, name it in
+// ZEQ_UPDATE_BASE_URL before constructing the service, and wait for its state and progress signals
+// through runUntil. A failed pass ends its benchmark.
 constexpr qint64 kInstallerBytes = 200LL * 1024 * 1024;
+// Where the server cuts the download that a resumed one continues.
+constexpr qint64 kCutAfterBytes = kInstallerBytes / 2;
 
 struct Release {
     QTemporaryDir home;
@@ -69,22 +73,24 @@
     QString installer() const { return served.filePath(QStringLiteral("Zelora-9.9.9.AppImage")); }
 };
 
-// Runs the event loop until `done` holds after one of `signal`'s emissions
-// (or the time is up): no polling sleeps between network deliveries.
-template <typename Signal>
-bool runUntil(const zeq::UpdateService* service, Signal signal, const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until `done` holds after a change of the service's
+// state or a step of its download (or the time is up): no polling sleeps
+// between network deliveries.
+bool runUntil(const zeq::UpdateService& service, const std::function<bool()>& done, int timeoutMs) {
     // Tested before waiting: if the state is already reached, no further signal need come and the
     // loop would sit until the timeout.
     if (done()) return true;
     QEventLoop loop;
-    // The loop is the timer's context, so a timeout still pending when the wait ends is dropped
-    // with it.
+    // The loop is the context of the timer and of both connections, so a timeout still pending
+    // when the wait ends is dropped with it, and so are the connections.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection connection = QObject::connect(service, signal, &loop, [&] {
+    const auto quitWhenDone = [&] {
         if (done()) loop.quit();
-    });
+    };
+    // Both signals, because a download that fails changes the state without further progress.
+    QObject::connect(&service, &zeq::UpdateService::stateChanged, &loop, quitWhenDone);
+    QObject::connect(&service, &zeq::UpdateService::downloadProgress, &loop, quitWhenDone);
     loop.exec();
-    QObject::disconnect(connection);
     return done();
 }
 
@@ -93,7 +99,7 @@
     return r;
 }
 
-// Longest gap between turns of the event loop while `running` holds.
+// Longest gap between turns of the event loop since the meter was made.
 struct StallMeter {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -110,13 +116,19 @@
         timer.start(1);
         clock.start();
     }
+    // Counts the time since the last timeout too: a long turn that ends the wait leaves the timer
+    // no chance to fire after it. Timeouts at 1 and 2 ms and a reading at 52 ms give 50.
+    qint64 worst() const { return std::max(worstMs, clock.elapsed() - last); }
 };
 
 void BM_VerifyFile(benchmark::State& state) {
     Release& r = release();
     for (auto _ : state) {
         const bool ok = zeq::verifyInstallerFile(r.installer(), kInstallerBytes, QString::fromLatin1(r.sha256));
-        if (!ok) state.SkipWithError("verification failed");
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break;
+        }
     }
     // The library multiplies this by the iterations and divides by the elapsed time: 209.7 MB per
     // pass at 200 ms each reads as about 1049 MB/s.
@@ -142,10 +154,12 @@
         service.checkForUpdates();
         // Waits for any state but Checking, so a failed check ends the wait at once; the test
         // below then accepts Ready alone.
-        runUntil(&service, &zeq::UpdateService::stateChanged,
-                 [&] { return service.state() != zeq::UpdateService::Checking; }, 60000);
-        if (service.state() != zeq::UpdateService::Ready) state.SkipWithError("not ready");
-        worstStallMs = std::max(worstStallMs, meter.worstMs);
+        runUntil(service, [&] { return service.state() != zeq::UpdateService::Checking; }, 60000);
+        worstStallMs = std::max(worstStallMs, meter.worst());
+        if (service.state() != zeq::UpdateService::Ready) {
+            state.SkipWithError("not ready");
+            break;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kInstallerBytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -155,39 +169,102 @@
 // would miss.
 BENCHMARK(BM_CheckVerifiesCachedInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The byte the latest request asked to start from; 0 when it asked for the
+// whole file.
+qint64 requestedStart(const updatetest::TestHttpServer& server) {
+    const QByteArray range = server.requests().constLast().range;
+    if (!range.startsWith("bytes=")) return 0;
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
+
 // Loopback download of the 200 MiB installer into the partial file, up to
-// its last byte on disk (the verification after it is measured above).
-void BM_DownloadToDisk(benchmark::State& state) {
+// its last byte on disk (the verification after it is measured above). With
+// `cutAfterBytes` above 0, an untimed first download is cut after that many
+// bytes, and the timed one resumes it.
+void downloadInstaller(benchmark::State& state, qint64 cutAfterBytes) {
     Release& r = release();
     updatetest::TestHttpServer server(r.served.path());
     qputenv("ZEQ_UPDATE_BASE_URL", server.baseUrl().toUtf8());
     zeq::UpdateService service;
     const QString cached = zeq::UpdateService::cacheDirectory() + QStringLiteral("/Zelora-9.9.9.AppImage");
+    // Waits for any state but Checking: after a cut download the service still says Failed from
+    // before, so Failed itself cannot be what ends the wait.
+    const auto findUpdate = [&] {
+        service.checkForUpdates();
+        runUntil(service, [&] { return service.state() != zeq::UpdateService::Checking; }, 10000);
+        return service.state() == zeq::UpdateService::Available;
+    };
+    const auto complete = [&] { return service.bytesReceived() == kInstallerBytes; };
+    qint64 worstStallMs = 0;
+    qint64 downloadedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Both files go before every pass: a finished copy could be taken as ready by the check,
         // and a partial one resumed, so fewer bytes would be downloaded.
         QFile::remove(cached);
         QFile::remove(cached + QStringLiteral(".part"));
-        service.checkForUpdates();
-        runUntil(&service, &zeq::UpdateService::stateChanged,
-                 [&] { return service.state() == zeq::UpdateService::Available; }, 10000);
-        const auto complete = [&] { return service.bytesReceived() == kInstallerBytes; };
+        if (cutAfterBytes > 0) {
+            // The service makes the partial file itself. The cut holds for one installer answer,
+            // so the timed download runs to its end.
+            updatetest::ServerSwitches cut;
+            cut.dropAfterBytes = cutAfterBytes;
+            server.setSwitches(cut);
+            if (!findUpdate()) {
+                state.SkipWithError("update not found before the cut download");
+                break;
+            }
+            service.startDownload();
+            runUntil(service, [&] {
+                return service.state() == zeq::UpdateService::Failed || service.state() == zeq::UpdateService::Ready;
+            }, 60000);
+            if (service.state() != zeq::UpdateService::Failed) {
+                state.SkipWithError("download not cut");
+                break;
+            }
+        }
+        if (!findUpdate()) {
+            state.SkipWithError("update not found");
+            break;
+        }
         state.ResumeTiming();
+        StallMeter meter;
         service.startDownload();
-        runUntil(&service, &zeq::UpdateService::downloadProgress,
-                 [&] { return complete() || service.state() == zeq::UpdateService::Failed; }, 60000);
+        runUntil(service, [&] { return complete() || service.state() == zeq::UpdateService::Failed; }, 60000);
         state.PauseTiming();
-        if (!complete()) state.SkipWithError("download incomplete");
+        worstStallMs = std::max(worstStallMs, meter.worst());
+        if (!complete()) {
+            state.SkipWithError("download incomplete");
+            break;
+        }
+        // A resumed download that began at 0 would be a whole one under the wrong name, and the
+        // other way round.
+        const qint64 start = requestedStart(server);
+        if ((start > 0) != (cutAfterBytes > 0)) {
+            state.SkipWithError("download began at the wrong byte");
+            break;
+        }
+        downloadedBytes += kInstallerBytes - start;
         // With the clock stopped, lets the service leave Downloading before the next pass deletes
         // the files it works on.
-        runUntil(&service, &zeq::UpdateService::stateChanged,
-                 [&] { return service.state() != zeq::UpdateService::Downloading; }, 60000);
+        runUntil(service, [&] { return service.state() != zeq::UpdateService::Downloading; }, 60000);
+        if (service.state() != zeq::UpdateService::Ready) {
+            state.SkipWithError("downloaded installer not ready");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kInstallerBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
+    // Only the bytes asked for in the timed part, summed over the passes, so the rate divides the
+    // total by the whole elapsed time.
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(downloadedBytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["worst_gui_stall_ms"] = static_cast<double>(worstStallMs);
+}
+
+void BM_DownloadToDisk(benchmark::State& state) { downloadInstaller(state, 0); }
 BENCHMARK(BM_DownloadToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The second half of the installer, after a connection lost in the middle.
+void BM_ResumeDownload(benchmark::State& state) { downloadInstaller(state, kCutAfterBytes); }
+BENCHMARK(BM_ResumeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
